The drag-back gesture does not survive interruptions. If a new drag starts while the last one is still sliding back, the old slide's completion hides the backdrop and freezes the screen under the finger. If screens are pushed or popped in mid-drag, the release can pop a screen the user never dragged, or can be ignored and leave the view shifted. Turning drag-back off in mid-drag should slide the screen home. Pushing or popping away the dragged screen should do the same. A release should pop only the screen its drag began on, and a gesture that starts while a screen is sliding out should be ignored.

The drag currently has one piece of state, isMoving_, and it covers two different situations: the finger moving the screen, and the screen sliding to its place after the release. The completion in endDrag() and the branches in paningGestureReceive() both act without knowing which drag they belong to. Most of the trouble follows from that.

The clearest failure is a second drag that starts during the slide back. Say the first drag begins at x = 20 and is released at 80. The distance is 60, so nothing pops and the screen slides back over kSettleSeconds, which is 0.3 s. Its model position is already 0, so a finger can take hold of it again. Suppose a new drag begins at x = 30 after 0.2 s and reaches 90, which puts the view at 60.

At 0.3 s the first completion runs. It checks only that the controller is alive, then sets isMoving_ to false and hides backgroundView_. Later moves fail the isMoving_ test, so the view stays at 60 while the finger goes on to 200. The release still reaches endDrag() with a distance of 170, so the screen slides out with no picture behind it.

The second failure comes from the check at the top of paningGestureReceive(), which returns for every state when fewer than two screens are on the stack. If code pops the stack down to the root while a finger is down, the release never reaches endDrag(). The view stays where the finger left it, the backdrop stays visible and isMoving_ stays true.

The same check fails in the opposite direction. A gesture that begins on the root is refused, so startTouch_ is not set for it. If a screen is pushed before the finger lifts at x = 210, the release sees two screens and measures from an old origin. With startTouch_ still at 0, the distance is 210, which exceeds 100, and the screen that was just pushed gets popped.

The completion also pops by level 1, which means whatever is on top at that moment. A push during the 0.3 s slide out therefore loses the new screen, and the dragged one stays. A pop by other code during that slide takes the dragged screen, and the completion then takes one more.

So the drag has to remember three things: its phase, the screen it began on, and which slide is the current one. The header is shared with the rest of the program and I want to leave it alone. The backdrop view exists for exactly this gesture and lives from the first drag onwards, so I put the state in a small ui::View subclass, DragBackdrop, local to this source file. makeBackgroundView() creates it, and anyone reading backgroundView() still gets a ui::View with the same frame. Inferring the phase from the view's position would need no class, but moveViewWithX() can put the view anywhere, so position is a poor witness.

Each start of a drag and each start of a slide takes a new number, and the completion goes on only if its own number is still current. In the example above the first drag takes 1, its slide takes 2 and the second drag takes 3. The first completion arrives with 2 and returns without touching anything, so the view follows the finger to 170 over a visible backdrop. beginDrag() also removes the animations left on the navigation view and the mask, but only when it interrupts a slide back. Otherwise the old slide would keep being presented over the drag. The number is taken before those animations are removed, so it does not matter whether their completion runs at once or later.

A drag that begins during a slide out is a different case, because that screen has already been let go far enough to pop. One option is to finish the pop immediately and start the new drag on the screen below. That would destroy a screen in the middle of touch delivery for very little gain, so I ignore the new gesture. Its moves and its release are ignored too, because they only count while the phase is Dragging. The same rule covers the gesture that was refused on the root: its release at 210 now does nothing.

For changes to the stack I treat pushes and pops differently. After customPushViewController() the dragged screen is covered, so a drag or a slide out turns into a slide back, and the pushed screen settles at 0. Finishing the pending pop before the push looks tempting, but the caller may be the very screen that would be destroyed, so I avoid it. After customPopToViewController() only a drag still under the finger turns back. A slide out is left to run, because it already ends with the view returned to 0, and the completion skips its own pop when the dragged screen is no longer on top.

pushViewController() and popToViewController() come from the base class, so code can also change the stack without passing through the custom methods. For that case the move branch compares the top screen with the one the drag began on and slides back when they differ. endDrag() makes the same comparison on release and also requires more than one screen. The strict comparison with kPopDistance stays, so exactly 100 still slides back.

setCanDragBack(false) detaches the recognizer, and nothing in that method deals with a drag in progress. BaseUIViewController calls it on the root navigation controller with whatever value a screen asks for, so it can plausibly arrive with a finger down. After detaching I end the drag with a distance of 0. If detaching already delivers a cancellation, the phase is no longer Dragging and the extra call does not happen.

One visual detail belongs with this. replaceBackdrop() creates each new image view at the full screen bounds, so a pop by level in mid-drag would make the backdrop jump to x = 0 before sliding back. While the phase is Dragging, the new picture now takes the old one's frame. beginDrag() also goes through that path, but moveViewWithX(0) places the view straight afterwards. The pop in the completion runs once the phase is Idle, so it still gets the full bounds.

Tests should pin the overlapping drags first: start a second drag within 0.3 s, run the clock past the first slide, and check that isMoving() is true, the backdrop is visible and the view follows the finger. Others should push during a drag and during a slide out and expect the pushed screen to stay on top with the view at 0. Popping to the root in mid-drag, releasing a gesture that began on the root, and setCanDragBack(false) in mid-drag each deserve a case. A plain drag of 101 should still pop exactly one screen and call cleanOnBack(), and a drag of 100 should pop none.

@@ -5,6 +5,11 @@
  * recognizer reports to paningGestureReceive(), which starts, moves or ends the drag, and a drag
  * that goes far enough ends in the same pop by level. The backdrop and its mask are built on the
  * first drag, kept in the navigation view's superview and hidden between drags.
+ *
+ * A drag belongs to the screen it began on. When that screen is covered or popped under the finger,
+ * or the drag-back is turned off, the navigation view slides back to 0 and the rest of the gesture
+ * is ignored. A drag that begins during a slide back takes over from it; one that begins while a
+ * screen is sliding out is ignored.
  */
 #include "screens/QVNavigationController.h"
 
@@ -32,6 +37,63 @@
 constexpr double kScreenShotScale = 1;
 // A table cell's content view: drags that start there belong to the table.
 constexpr char kTableCellContentClass[] = "UITableViewCellContentView";
+
+// The view behind the navigation view, which also keeps the state of the drag it serves: the phase,
+// the screen the drag began on and the number of the slide now running.
+class DragBackdrop : public ui::View {
+ public:
+  explicit DragBackdrop(const ui::Rect& frame) : ui::View(frame) {}
+
+  bool isDragging() const { return phase_ == Phase::Dragging; }
+  bool isSlidingBack() const { return phase_ == Phase::SlidingBack; }
+  bool isSlidingOut() const { return phase_ == Phase::SlidingOut; }
+
+  // Whether `screen` is the one that was on top when the drag began.
+  bool beganOn(const std::shared_ptr<ui::ViewController>& screen) const {
+    return screen && screen_.lock() == screen;
+  }
+
+  // Starts a drag of `screen`. A slide still running is no longer the current one.
+  void startDrag(const std::shared_ptr<ui::ViewController>& screen) {
+    phase_ = Phase::Dragging;
+    screen_ = screen;
+    ++slideNumber_;
+  }
+
+  // Starts the slide after a release and answers its number, which its completion hands to
+  // finishSlide().
+  unsigned startSlide(bool out) {
+    phase_ = out ? Phase::SlidingOut : Phase::SlidingBack;
+    return ++slideNumber_;
+  }
+
+  // Ends the slide with this number. False, and nothing done, when a later drag or slide has taken
+  // over since.
+  bool finishSlide(unsigned number) {
+    if (number != slideNumber_) return false;
+    phase_ = Phase::Idle;
+    return true;
+  }
+
+ private:
+  enum class Phase {
+    Idle,         // no drag; the backdrop is hidden
+    Dragging,     // the navigation view follows the finger
+    SlidingBack,  // released, on the way to 0
+    SlidingOut,   // released, on the way to the right edge; the pop follows
+  };
+
+  Phase phase_ = Phase::Idle;
+  // Weak, so that a popped screen is not kept alive until the next drag.
+  std::weak_ptr<ui::ViewController> screen_;
+  unsigned slideNumber_ = 0;
+};
+
+// The controller's background view as what makeBackgroundView() made it; null before the first
+// drag.
+std::shared_ptr<DragBackdrop> dragOf(const std::shared_ptr<ui::View>& backgroundView) {
+  return std::static_pointer_cast<DragBackdrop>(backgroundView);
+}
 }  // namespace
 
 QVNavigationController::QVNavigationController() { screenShotsList_.reserve(2); }
@@ -73,6 +135,8 @@
     navigationView->addGestureRecognizer(pan_);
   } else if (!canDragBack && attached) {
     navigationView->removeGestureRecognizer(pan_.get());
+    // A drag under way may never hear of its release now, so it slides back here.
+    if (const auto drag = dragOf(backgroundView_); drag && drag->isDragging()) endDrag(0);
   }
 }
 
@@ -90,6 +154,12 @@
   // stack and one picture kept, pushing a third screen stores the picture of screen 1 as entry 1.
   screenShotsList_.push_back(capture());
   pushViewController(controller, animated);
+  // The dragged screen is covered now. Its drag, or its slide out, turns into a slide back, which
+  // brings the new screen to 0 and leaves both on the stack. The pending pop is not carried out
+  // first, because the caller may be the very screen it would destroy.
+  if (const auto drag = dragOf(backgroundView_); drag && (drag->isDragging() || drag->isSlidingOut())) {
+    endDrag(0);
+  }
 }
 
 // Swaps in a new image view below the mask, so that the mask dims it. Before the first drag there
@@ -97,7 +167,12 @@
 // empty backdrop.
 void QVNavigationController::replaceBackdrop(ui::ImageRef picture) {
   if (lastScreenShotView_) lastScreenShotView_->removeFromSuperview();
-  lastScreenShotView_ = std::make_shared<ui::ImageView>(ui::Screen::main().bounds());
+  // Under a drag the new picture takes the place of the old one, which the drag has shifted;
+  // otherwise it fills the screen.
+  const auto drag = dragOf(backgroundView_);
+  const bool keepsPlace = lastScreenShotView_ && drag && drag->isDragging();
+  const ui::Rect frame = keepsPlace ? lastScreenShotView_->frame() : ui::Screen::main().bounds();
+  lastScreenShotView_ = std::make_shared<ui::ImageView>(frame);
   lastScreenShotView_->setImage(std::move(picture));
   if (backgroundView_) backgroundView_->insertSubviewBelow(lastScreenShotView_, blackMask_.get());
 }
@@ -141,6 +216,12 @@
       if (auto* cleaning = dynamic_cast<CleansOnBack*>(screen.get())) cleaning->cleanOnBack();
     }
   }
+  // A drag whose screen has just been popped slides back with the screen that is on top now. A
+  // slide out is left to run: it ends with the view at 0 and does not pop a second screen.
+  if (const auto drag = dragOf(backgroundView_);
+      drag && drag->isDragging() && !drag->beganOn(topViewController())) {
+    endDrag(0);
+  }
   return popped;
 }
 
@@ -167,7 +248,7 @@
 void QVNavigationController::makeBackgroundView() {
   const auto navigationView = view();
   const ui::Rect frame{0, 0, navigationView->frame().width(), navigationView->frame().height()};
-  backgroundView_ = std::make_shared<ui::View>(frame);
+  backgroundView_ = std::make_shared<DragBackdrop>(frame);
   if (const auto superview = navigationView->superview()) {
     // Placed behind the navigation view as its sibling, so sliding that view to the right uncovers
     // it.
@@ -185,6 +266,17 @@
   // is one to hold it. The start offset is likewise set before moveViewWithX(0), which uses it to
   // place the backdrop.
   if (!backgroundView_) makeBackgroundView();
+  const auto drag = dragOf(backgroundView_);
+  const bool interruptsSlide = drag->isSlidingBack();
+  // Comes before the animations are removed, so that the completion of the interrupted slide finds
+  // its number out of date whenever it runs.
+  drag->startDrag(topViewController());
+  if (interruptsSlide) {
+    // The rest of the slide would otherwise be presented over the new drag. The old picture needs
+    // no such step, since replaceBackdrop() takes it away.
+    view()->removeAllAnimations();
+    blackMask_->removeAllAnimations();
+  }
   backgroundView_->setHidden(false);
   replaceBackdrop(screenShotsList_.empty() ? nullptr : screenShotsList_.back());
   startBackViewX_ = kStartBackViewX;
@@ -194,17 +286,26 @@
 void QVNavigationController::endDrag(double distance) {
   const std::weak_ptr<QVNavigationController> weakSelf =
       std::static_pointer_cast<QVNavigationController>(shared_from_this());
-  // A distance of exactly 100 does not pop; the screen slides back to 0.
-  const bool pops = distance > kPopDistance;
+  const auto drag = dragOf(backgroundView_);
+  // A distance of exactly 100 does not pop; the screen slides back to 0. So does a drag whose
+  // screen is no longer on top, since a pop by one level would then take a screen that was never
+  // dragged.
+  const bool pops =
+      distance > kPopDistance && viewControllers().size() > 1 && drag->beganOn(topViewController());
   const float settleAt = pops ? static_cast<float>(ui::Screen::main().bounds().width()) : 0.0f;
+  const unsigned slide = drag->startSlide(pops);
   ui::animate(
       kSettleSeconds, [&] { moveViewWithX(settleAt); },
-      [weakSelf, pops](bool) {
+      [weakSelf, pops, slide](bool) {
         const auto nav = weakSelf.lock();
         if (!nav) return;
+        const auto backdrop = dragOf(nav->backgroundView_);
+        // A later drag or slide now owns the backdrop and the view's position.
+        if (!backdrop->finishSlide(slide)) return;
         if (pops) {
-          // Without animation, so the popped screen hears cleanOnBack.
-          nav->customPopViewControllerWithLevel(1, false);
+          // Without animation, so the popped screen hears cleanOnBack. The stack may have changed
+          // during the slide; a screen other than the dragged one is left alone.
+          if (backdrop->beganOn(nav->topViewController())) nav->customPopViewControllerWithLevel(1, false);
           // The slide left the whole navigation view off to the right. It now shows the screen
           // below, so it returns to 0 before the backdrop that stood in for that screen is hidden.
           if (const auto navigationView = nav->viewIfLoaded()) {
@@ -219,8 +320,17 @@
 }
 
 void QVNavigationController::paningGestureReceive(ui::GestureRecognizer& recognizer) {
-  // The root screen has nothing below it to go back to.
-  if (viewControllers().size() < 2) return;
+  const auto drag = dragOf(backgroundView_);
+  if (recognizer.state() == ui::GestureState::Began) {
+    // The root screen has nothing below it to go back to, and a screen that is sliding out has
+    // already been let go.
+    if (viewControllers().size() < 2 || (drag && drag->isSlidingOut())) return;
+  } else if (!drag || !drag->isDragging()) {
+    // Either the start of this gesture was refused, and startTouch_ is not its origin, or its drag
+    // was ended before the finger lifted. The number of screens does not matter here: a drag under
+    // way must hear of its release even when only the root is left.
+    return;
+  }
   const auto keyWindow = ui::Application::shared().keyWindow();
   // Measured in the window because the navigation view itself moves with the drag, which would
   // shift coordinates taken in it.
@@ -237,8 +347,13 @@
       endDrag(0);
       break;
     default:
-      // Without a drag in progress startTouch_ holds no useful origin, so the move is ignored.
-      if (isMoving_) moveViewWithX(static_cast<float>(touch.x - startTouch_.x));
+      // The stack can also change through the base class's own push and pop, which do not end the
+      // drag, so the next move finds out.
+      if (drag->beganOn(topViewController())) {
+        moveViewWithX(static_cast<float>(touch.x - startTouch_.x));
+      } else {
+        endDrag(0);
+      }
       break;
   }
 }
